The sequence cases in the print policy tests spell each step as a string, and the test body compares that string against every known name to decide what to do. A misspelt step is therefore only found when the test runs. A print step written without its expected answer quietly expects a refusal, and the steps that are not prints carry an answer nobody reads. Such mistakes should fail to compile instead. The sequences, the checks they make and the step names in the failure trace should stay as they are.

Each case in this test is a list of `Step` values, and a `Step` is a string, a page and a `bool`. The body of `AdmitsAsTheUserAllows` walks the list and compares `step.what` with "print", "printed", "cancelled", "input" and "forget" to find out what to call. The set of steps is thus written down three times: in the comment above the struct, in the chain of comparisons, and in the cases. Nothing but matching spelling ties the three together.

The first weakness is when a mistake surfaces. If I add a case with `{"canceled", A}`, spelt with one l, it compiles, and the loop reaches the final `else` and hits `FAIL() << "unknown step"`. That does catch the error, but only at run time, and because `FAIL()` returns from the test body, the remaining steps of that case do not run. The compiler could report the same mistake before any test starts.

The second weakness is quieter. `admitted` defaults to `false`, because the other kinds of step have no use for it. That default also applies to prints, so `{"print", A}` is accepted and means that the print must be refused. The current cases all write the flag out for their prints, so nothing is wrong today. Still, someone who forgets the flag gets an expectation they did not choose, and if the policy does refuse at that point, the test passes without a word.

Both weaknesses come from the same cause: one struct has to describe five kinds of step, and the test body has to decode it. I prefer that a step carries its own action. `Step` keeps `what` for the trace and gains `run`, a `std::function<void(PrintPolicy&)>`. Small functions named after the steps build the values: `print`, `printed`, `cancelled`, `input` and `forget`. The loop then only sets the trace and calls `step.run(policy)`, and the comparison chain has no reason to exist.

An enum with a `switch` would be the obvious alternative. It would turn a misspelt step into a compile error, but the dispatch would stay in the test body, the `admitted` flag would still sit unused on every step that is not a print, and the trace would need a separate mapping from enumerator to name. Plain function pointers would avoid `std::function`, but a lambda that captures the page and the expected answer does not convert to one, so those values would have to remain as fields. The cost of `std::function` is irrelevant for a handful of steps, and it only needs the `<functional>` header.

Two kinds of step share their behaviour. "printed" and "cancelled" both call `policy.closed` and then check that `dialog_open()` is false, and they differ only in the flag passed on. I keep that in one helper, `closed(page, printed)`, which also picks the name for the trace, with `printed` and `cancelled` as one-line wrappers around it. The check after closing therefore still stands in a single place and applies to both outcomes.

Take `{"print", A}` with `A` equal to 1. Under the present lines it becomes a step with `admitted` set to `false`, so as the first step of a case it fails at run time, because a fresh policy admits the print. After a cancel it would pass, whether or not the author meant a refusal. With the helpers, `print(A)` does not compile, since the second parameter has no default, and the author has to write `print(A, true)` or `print(A, false)`. Likewise `canceled(A)` names no function and is rejected by the compiler.

For a valid sequence the calls are identical. In `CancelRefusesThatPageUntilInput` the steps still admit page 1, close its dialog with `false`, expect two refusals, report input, and expect the next print to be admitted. If the second step broke its check, the trace would still read "step 1: cancelled", because the counter and the `what` text are used exactly as before. `SCOPED_TRACE` also covers failures raised inside the lambdas, since they run while the trace is in scope. The visible differences are that a failed expectation reports a line in the helper instead of one in the loop, and that a failed print expectation quotes `policy.admit(page)` and `admitted` instead of `policy.admit(step.page)` and `step.admitted`.

The unknown-step `FAIL()` goes away with the strings. I do not count this as a lost check: `run` is filled by a helper for every step in the cases, so no unrecognised name is left to detect, and the compiler now does that work. The lambdas capture by value, which matters because the steps are stored in the parameter list and run long after the helpers have returned.

No new sequence is needed, because the policy's behaviour is not in question. What has to hold is that the seven cases keep their names, their order of steps and their expected answers, so I carry each one over step by step. `PrintPolicy` itself needs nothing new: `admit`, `closed`, `user_input`, `forget` and `dialog_open` are the same members that the loop calls today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +17,37 @@
 constexpr PrintPolicy::Page A = 1;
 constexpr PrintPolicy::Page B = 2;
 
-// One step: a page asks to print ("print", with the answer expected), its
-// dialog closes ("printed" / "cancelled"), the user acts in it ("input"), or
-// its web view goes ("forget").
+// One step: its name, for the trace, and what it does to the policy, checks
+// included. Made by the functions below.
 struct Step {
   std::string what;
-  PrintPolicy::Page page;
-  bool admitted = false;  // for "print"
+  std::function<void(PrintPolicy&)> run;
 };
+
+// The page asks to print, with the answer expected.
+Step print(PrintPolicy::Page page, bool admitted) {
+  return {"print", [=](PrintPolicy& policy) { EXPECT_EQ(policy.admit(page), admitted); }};
+}
+
+// The page's dialog closes.
+Step closed(PrintPolicy::Page page, bool printed) {
+  return {printed ? "printed" : "cancelled", [=](PrintPolicy& policy) {
+            policy.closed(page, printed);
+            EXPECT_FALSE(policy.dialog_open());
+          }};
+}
+Step printed(PrintPolicy::Page page) { return closed(page, true); }
+Step cancelled(PrintPolicy::Page page) { return closed(page, false); }
+
+// The user acts in the page.
+Step input(PrintPolicy::Page page) {
+  return {"input", [=](PrintPolicy& policy) { policy.user_input(page); }};
+}
+
+// The page's web view goes.
+Step forget(PrintPolicy::Page page) {
+  return {"forget", [=](PrintPolicy& policy) { policy.forget(page); }};
+}
 
 struct Case {
   const char* name;
@@ -39,18 +63,7 @@
   int i = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(i++) + ": " + step.what);
-    if (step.what == "print") {
-      EXPECT_EQ(policy.admit(step.page), step.admitted);
-    } else if (step.what == "printed" || step.what == "cancelled") {
-      policy.closed(step.page, step.what == "printed");
-      EXPECT_FALSE(policy.dialog_open());
-    } else if (step.what == "input") {
-      policy.user_input(step.page);
-    } else if (step.what == "forget") {
-      policy.forget(step.page);
-    } else {
-      FAIL() << "unknown step";
-    }
+    step.run(policy);
   }
 }
 
@@ -58,23 +71,21 @@
     Cases, PrintPolicySequence,
     testing::Values(
         Case{"PrintedPagesPrintAgain",
-             {{"print", A, true}, {"printed", A}, {"print", A, true}, {"printed", A}, {"print", A, true}}},
+             {print(A, true), printed(A), print(A, true), printed(A), print(A, true)}},
         Case{"OneDialogAtATimeAcrossPages",
-             {{"print", A, true}, {"print", A, false}, {"print", B, false}, {"printed", A},
-              {"print", B, true}}},
+             {print(A, true), print(A, false), print(B, false), printed(A), print(B, true)}},
         Case{"CancelRefusesThatPageUntilInput",
-             {{"print", A, true}, {"cancelled", A}, {"print", A, false}, {"print", A, false},
-              {"input", A}, {"print", A, true}}},
+             {print(A, true), cancelled(A), print(A, false), print(A, false),
+              input(A), print(A, true)}},
         Case{"InputLetsOnePrintThroughPerCancel",
-             {{"print", A, true}, {"cancelled", A}, {"input", A}, {"print", A, true},
-              {"cancelled", A}, {"print", A, false}}},
+             {print(A, true), cancelled(A), input(A), print(A, true),
+              cancelled(A), print(A, false)}},
         Case{"ACancelledPageLeavesOthersAlone",
-             {{"print", A, true}, {"cancelled", A}, {"print", B, true}, {"printed", B},
-              {"input", B}, {"print", A, false}}},
+             {print(A, true), cancelled(A), print(B, true), printed(B), input(B), print(A, false)}},
         Case{"InputBeforeACancelDoesNotCountAfterIt",
-             {{"input", A}, {"print", A, true}, {"cancelled", A}, {"print", A, false}}},
+             {input(A), print(A, true), cancelled(A), print(A, false)}},
         Case{"AForgottenPageStartsAfresh",
-             {{"print", A, true}, {"cancelled", A}, {"forget", A}, {"print", A, true}}}),
+             {print(A, true), cancelled(A), forget(A), print(A, true)}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PrintPolicy, ReportsTheOpenDialogAndTheRefusedPage) {
